The frozen-state benchmarks measure something a host would rarely do. Freezing, restoring and crossing from a state use a single state for the whole crowd, so a thousand objects keep returning to the same small block of memory. The restored and crossed pose is also never a frozen one, just the matrices a new state starts with. Each object should work on states of its own, holding poses taken from its animations before timing starts. Please also time crossing two states, and crossing a state with two animations. Existing benchmark names must stay, though their figures will no longer compare with earlier ones.

The three benchmarks that deal with frozen states are `freeze`, `restore` and `crossFromState`. Each of them creates one `TW_ObjectAnimationState` named `pose`, sized with `Crowd::BONES`, and captures it by reference in the lambda that it passes to `run`. That lambda runs for every object of the crowd, so all objects read or write the same state. The comment in `freeze` says so itself: the state is shared by every object in turn.

For the argument 1 this makes no difference, because there is only one object. For the argument 1000 it removes much of what the larger crowd is there to show. The meshes of a thousand objects are spread over memory, but the state's 64 matrices stay where they are, and probably stay in the nearest cache for the whole run. A host that freezes characters at the moment of an animation change needs a state for each of them, so it also pays for reaching that memory.

The second problem is the content of the state. `restore` and `crossFromState` never freeze anything. They call `accessStateFrozenVector().assign(Crowd::BONES, true)`, which sets the flags and leaves the matrices alone. A state constructed from a mesh count holds identity matrices, so `restore` writes 64 identities into every object, and `crossFromState` blends RUN with identities.

A bone's translation shows the effect. The crowd's animation keys put every bone at z = 0.1 relative to its parent. Today `crossFromState` gives the state a weight of 0.4 and RUN the remaining 0.6, so the weighted sum for z is 0.4 · 0 + 0.6 · 0.1 = 0.06, before the cross mode corrects the matrix. With a state frozen from WALK the sum is 0.4 · 0.1 + 0.6 · 0.1 = 0.1, which is what a blend of two real poses of this skeleton should give. The correction of the rotations then also works on a plausible input and no longer on a mix with the identity.

The smallest remedy would be to freeze one object into the shared `pose` before the loop. That would repair the content, but a thousand objects would still share one state. I therefore want one set of states per object, filled by that same object. `FrozenPoses` holds two states, `from` and `to`, because crossing two states needs both. The benchmarks that need only one use `from` and leave `to` untouched while they are timed.

The crowd passes its action an object and a frame, but no index, so something has to match objects with their states. A map from object address to state would work, but its lookup would fall into the timed part and add memory accesses of its own. `Crowd::step` visits the objects in the same order every time, so a counter that wraps at the end of the vector is enough. `takeNext` returns the current element and advances, which costs an increment and a comparison per object, little beside the work on 64 bones.

That counter must stay in step with the crowd across iterations. One step visits exactly as many objects as `poses` has elements, since both are built from the same `count`, so `next` is back at 0 after each complete step. The preparing step uses the same function and therefore also leaves it at 0. With the argument 1 the counter returns to 0 after every call, and the only object always gets the only element.

The preparation plays WALK at the object's frame and freezes it into `from`, then plays RUN and freezes it into `to`. Freezing without a group marks all matrices as frozen, so the explicit `assign` calls are no longer needed. The objects are at different frames, so their states differ too. All of this happens before the `for (auto _ : state)` loop is entered, and Google Benchmark starts its clock there, so none of the preparation is timed.

The loop and the reporting should not exist twice. I move them into `measure`, which takes a crowd that has already been built. `run` keeps its signature, including the default for `mode`, builds its crowd as before and hands it over, so the benchmarks that call it with an animation need no change. `runWithPoses` builds a crowd with the default track mode, prepares the states and then calls the same `measure`. The items and bytes reported are computed by the same expressions in both cases.

The byte figure still counts one matrix per bone of the crowd. It does not include the matrices read from or written to the states, and it did not before. I leave it like that, because bytes per second then remain comparable between the variants. The counter for heap bytes per bone is not affected by the new vector either, since the crowd measures its copies in its own constructor, before any state exists.

Memory does grow. With the argument 1000 there are 2000 states, which is 128,000 matrices, where there used to be one state of 64. Only half of these are touched by `freeze`, `restore` or a cross with one state, namely the 64,000 in the `from` states. That is intended, as it matches the number of bones that the crowd itself moves. The additional setup consists of two evaluations and two freezes per object, which is probably small next to building the crowd.

Two blends that involve states have no benchmark among these: two states with each other, and one state with two animations. A host reaches the first when both sides of a transition are frozen, and the second when a change happens in the middle of a running cross. `crossStates` calls `crossAnimateObject` with `from` at 0.4 and `to`, which gets the missing 0.6. This overload takes no time, so there is no variant at a frame to call. `crossStateAndTwo` uses the weights 0.3, 0.3 and 0.4, which add up to 1. Both update the world matrices afterwards, as `crossFromState` does, so the three can be compared directly.

The registered names `object/freeze`, `object/restore` and `object/cross_state_world` stay, so filters that select them keep working. Their figures are a different matter. I expect the crowd variants to become slower because they now reach far more memory, and that is a change in what is measured, not a regression in the library. If stored baselines exist for these names, they have to be recorded again, which still needs checking.

There is no assertion to write inside a benchmark, but a short run can confirm the essentials. All five state benchmarks should run for both 1 and 1000 and report 64 and 64,000 bones per iteration. In a debug session, the `from` matrices of two different objects should differ before the loop starts, and none of their translations should be zero in z. A build with the address sanitizer would also catch it if the counter ever left the vector.

@@ -1,10 +1,11 @@
 /*
  * Times playback variants on Crowd objects: a plain animation, other track modes, world matrices,
- * crosses of two and three animations, a bone group, freezing and restoring state, and crossing
- * from a frozen state. Most go through run, which builds a crowd of one or of a thousand objects
- * and calls crowd.step each iteration. It reports bones, plus heap bytes per copied bone when
- * there are copies. playWithGroup builds its own single object, because the group must be attached
- * before timing starts.
+ * crosses of two and three animations, a bone group, freezing and restoring state, and crosses
+ * with one and two frozen states. Most go through run, which builds a crowd of one or of a thousand
+ * objects, or through runWithPoses, which also gives every object frozen states of its own before
+ * timing starts. Both leave the loop to measure: it calls crowd.step each iteration and reports
+ * bones, plus heap bytes per copied bone when there are copies. playWithGroup builds its own single
+ * object, because the group must be attached before timing starts.
  */
 #include "bench/object/crowd.h"
 #include "bench/yardstick.h"
@@ -14,6 +15,8 @@
 
 #include <platform/scene/transform_block.h>
 #include <platform/scene/virtual_object.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,17 @@
     benchmark->Arg(1)->Arg(1000);
 }
 
+// The states that one object keeps: its poses in WALK and in RUN, frozen before timing starts.
+struct FrozenPoses
+{
+    TW2::TW_ObjectAnimationState from{Crowd::BONES};
+    TW2::TW_ObjectAnimationState to{Crowd::BONES};
+};
+
+// The timed loop and its report, for a crowd that is ready.
 template <typename Action>
-void run(benchmark::State& state, Action&& action, int mode = 0)
-{
-    // mode goes to every track as its interpolation mode.
-    Crowd crowd(static_cast<std::size_t>(state.range(0)), mode);
+void measure(benchmark::State& state, Crowd& crowd, Action&& action)
+{
     for (auto _ : state)
     {
         crowd.step(action);
@@ -49,6 +58,42 @@
     }
     TW2::bench::report(
         state, {.items = crowd.getBoneCount(), .bytes = crowd.getBoneCount() * sizeof(M_Matrix4x3Template<float>)});
+}
+
+template <typename Action>
+void run(benchmark::State& state, Action&& action, int mode = 0)
+{
+    // mode goes to every track as its interpolation mode.
+    Crowd crowd(static_cast<std::size_t>(state.range(0)), mode);
+    measure(state, crowd, action);
+}
+
+// As run, but the action also gets the frozen poses of the object.
+template <typename Action>
+void runWithPoses(benchmark::State& state, Action&& action)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Crowd crowd(count);
+    std::vector<FrozenPoses> poses(count);
+    // Every step visits all objects in the same order, so a counter that wraps finds the poses of each.
+    std::size_t next = 0;
+    const auto takeNext = [&poses, &next]() -> FrozenPoses&
+    {
+        FrozenPoses& own = poses[next];
+        next = next + 1 == poses.size() ? 0 : next + 1;
+        return own;
+    };
+    crowd.step(
+        [&takeNext](TW_ObjectAnimation& object, float frame)
+        {
+            FrozenPoses& own = takeNext();
+            object.animateObjectFrame(WALK, frame, nullptr);
+            object.freezeAnimationState(&own.from, nullptr);
+            object.animateObjectFrame(RUN, frame, nullptr);
+            object.freezeAnimationState(&own.to, nullptr);
+        });
+    measure(state, crowd,
+            [&action, &takeNext](TW_ObjectAnimation& object, float frame) { action(object, frame, takeNext()); });
 }
 
 void play(benchmark::State& state)
@@ -131,32 +176,51 @@
 
 void freeze(benchmark::State& state)
 {
-    // One state of 64 bones, shared by every object of the crowd in turn.
-    TW2::TW_ObjectAnimationState pose(Crowd::BONES);
-    run(state, [&pose](TW_ObjectAnimation& object, float) { object.freezeAnimationState(&pose, nullptr); });
+    runWithPoses(state, [](TW_ObjectAnimation& object, float, FrozenPoses& own)
+                 { object.freezeAnimationState(&own.from, nullptr); });
 }
 BENCHMARK(freeze)->Name("object/freeze")->Apply(oneAndCrowd);
 
 void restore(benchmark::State& state)
 {
-    TW2::TW_ObjectAnimationState pose(Crowd::BONES);
-    // Sets each of the 64 flags of the frozen vector to true before any restore.
-    pose.accessStateFrozenVector().assign(Crowd::BONES, true);
-    run(state, [&pose](TW_ObjectAnimation& object, float) { object.restoreAnimationState(&pose); });
+    runWithPoses(state, [](TW_ObjectAnimation& object, float, FrozenPoses& own)
+                 { object.restoreAnimationState(&own.from); });
 }
 BENCHMARK(restore)->Name("object/restore")->Apply(oneAndCrowd);
 
 void crossFromState(benchmark::State& state)
 {
-    TW2::TW_ObjectAnimationState pose(Crowd::BONES);
-    pose.accessStateFrozenVector().assign(Crowd::BONES, true);
-    run(state,
-        [&pose](TW_ObjectAnimation& object, float frame)
-        {
-            // Crosses from the shared state towards RUN with a weight of 0.4.
-            object.crossAnimateObjectFrame(&pose, 0.4F, RUN, frame, nullptr);
-            object.accessMeshTransforms().updateWorldMatrices();
-        });
+    runWithPoses(state,
+                 [](TW_ObjectAnimation& object, float frame, FrozenPoses& own)
+                 {
+                     // The object's own state has a weight of 0.4, RUN the rest.
+                     object.crossAnimateObjectFrame(&own.from, 0.4F, RUN, frame, nullptr);
+                     object.accessMeshTransforms().updateWorldMatrices();
+                 });
 }
 BENCHMARK(crossFromState)->Name("object/cross_state_world")->Apply(oneAndCrowd);
+
+void crossStateAndTwo(benchmark::State& state)
+{
+    runWithPoses(state,
+                 [](TW_ObjectAnimation& object, float frame, FrozenPoses& own)
+                 {
+                     // A change in the middle of a cross: the state and two animations, with three weights.
+                     object.crossAnimateObjectFrame(&own.from, 0.3F, RUN, frame, 0.3F, WAVE, frame, 0.4F, nullptr);
+                     object.accessMeshTransforms().updateWorldMatrices();
+                 });
+}
+BENCHMARK(crossStateAndTwo)->Name("object/cross_state_two_world")->Apply(oneAndCrowd);
+
+void crossStates(benchmark::State& state)
+{
+    runWithPoses(state,
+                 [](TW_ObjectAnimation& object, float, FrozenPoses& own)
+                 {
+                     // Both sides are frozen, so no track is evaluated.
+                     object.crossAnimateObject(&own.from, 0.4F, &own.to, nullptr);
+                     object.accessMeshTransforms().updateWorldMatrices();
+                 });
+}
+BENCHMARK(crossStates)->Name("object/cross_states_world")->Apply(oneAndCrowd);
 }  // namespace
